A parameter can be registered with a type, and the saved text is written from the slot of that type. The setters ignore this. Setting a registered integer parameter from the text "120", or a registered 64-bit parameter from an ordinary integer, stores the value where saving never looks, so the old number is saved and the new one is silently lost. Once a parameter is registered, setting it with a value of another type should also update the registered type's value wherever the value converts. Values that do not convert should leave it alone, and unregistered parameters should behave as today.

Each entry holds separate slots for text, integer, 64-bit integer and boolean values, and each of those comes as a current and a persistent pair. The setters choose the slot from the C++ type of their argument alone: the text setter writes `pvString`, the integer setter writes `pvInteger`, and the boolean setter writes `pvBoolean`. None of them looks at `pvType`, although `RegisterParam` has recorded there which type the parameter is meant to have.

That matters because `ToText` writes the persistent value by type. The comment in `RegisterParam` says as much: registering changes the type, and with it the slot that `ToText` writes. So the setter and the writer can disagree about which slot counts, and nothing tells the caller that they do. The setter even returns the value it was given, which looks like success.

Take "Width", registered as `ptInteger` and not set before. Calling `SetParam("Width", "120", true)` today puts "120" in `pvString` and `pvStringDef` and leaves `pvIntegerDef` at 0. The saved text therefore contains `Width(0)`. With the new behaviour the same call also parses "120" into `pvInteger` and `pvIntegerDef`, and the saved text contains `Width(120)`. The call still returns "120".

The 64-bit case is worse, because the class has no setter that takes an `int64_t`. If "Size" is registered as `ptInt64`, `SetParam("Size", 640, true)` fills `pvInteger` and `pvIntegerDef`, while `pvInt64Def` stays 0. Today the only way to give such a parameter a value is to write the field directly on the entry. Afterwards the integer setter gives `pvInt64Def` the value 640, and the text setter can supply numbers too large for 32 bits.

I keep the existing writes exactly as they are and add a second write to the slot of the registered type. The alternative is to redirect the value, so that a text given to an integer parameter goes to `pvInteger` only. That would change what the setters return and what a later read of the same type finds, since those use the slot that matches the argument. Writing both means that a caller which sets and reads with one type notices no difference.

The conversion goes through text. An integer becomes its decimal form, a boolean is already "1" or "0" in its slot, and a text is used as it stands. One function, `CarryOver`, then switches on `pvType` and stores the text in the form that type needs. Without the detour through text I would need a separate conversion for each pair of source and target types, and the rules for what counts as convertible would be spread over all of them. The cost is a short `std::to_string` in the integer setters, which is small beside the search through the entry list that every setter already does.

For numbers I use `std::from_chars` and require that it consumes the whole text. That rules out "12px", an empty text, and a number with blanks around it, instead of storing a prefix and hiding the mistake. It also reports a number that does not fit: "3000000000" is refused for a `ptInteger` parameter but accepted for a `ptInt64` one. A leading minus sign is accepted and a leading plus sign is not, which matches what `std::to_string` produces. The result does not depend on the locale either.

For booleans I accept only "1" and "0", the two texts a boolean slot holds. The integers 1 and 0 pass this check after they become text, and the integer 5 does not. I could treat any nonzero number as true, but then the integer 5 and the text "5" would either need different rules or both count as true, and `StringToBool` already reads "5" as false. Refusing the value is the more careful choice. In the other direction, `true` gives 1 in a numeric slot, and a registered `ptString` parameter takes any number or boolean as its text.

When a value does not convert, the typed slot keeps what it had. Throwing would break callers that pass such text today and get it back, and resetting the slot to 0 would destroy a good number because of a bad text. So with "Width" at 120, `SetParam("Width", "wide", true)` leaves `pvIntegerDef` at 120, and only the text slots change, as they do now.

The carry has to depend on `pvRegistered` and not on `pvType` alone. An unregistered entry has the type `ptString` by default, so testing only the type would make every integer set on an unregistered parameter appear as text in its string slot and then in the saved string. With the flag tested first, unregistered parameters keep their present behaviour. This also covers an entry that a setter has just created, because a new entry starts unregistered.

The current and the persistent slot have to stay independent. The setters with an `asDefault` flag carry the value to the current typed slot always, and to the persistent one only when the flag is set. The two-value setters carry each value to its own slot. For example, `SetParam("Width", "wide", "80")` on the registered integer leaves `pvInteger` unchanged and sets `pvIntegerDef` to 80. To keep the calls readable I name the target with a small enumeration instead of passing a bare boolean.

If the argument already has the registered type, `CarryOver` returns at once, since the setter has written that slot itself. This also means the carry never writes the slot that its own text may come from, such as `pvBoolean` in the boolean setter.

I leave `RegisterParam` as it is, apart from its comment. Converting values set before registration sounds attractive, but an entry does not record which of its slots was set last, so with both a text and an integer present there is no sound way to pick one. The comment there already promises that an existing entry keeps its values. I extend it to say that setters of other types fill the registered slot from then on, and that earlier values are not converted. The description at the top of the file gets a matching sentence.

The tests should pin down the two examples above through `ToText`, and then the refusals: "12px", an empty text and "3000000000" on an integer parameter, and the integer 5 on a boolean one, each with the earlier typed value still in place. One case should set only the current value and check that the saved text does not change, and one should use a two-value setter with one convertible and one unconvertible text. A last case should set an integer on an unregistered parameter and check that the string slot stays empty. The program itself registers "ctrl:ImageLoaded" as a boolean, and that parameter is probably set through the boolean setter, so the carry should not affect it.

@@ -4,14 +4,66 @@
  * setter and RegisterParam works through it, so a name never gets a second entry this way.
  * GetParam reads a slot, and for a missing name it falls through to SetParam, so a read also
  * stores the value passed in. Boolean slots hold the text "1" or "0" and are converted on each
- * read.
+ * read. Once an entry is registered, a setter of another type than the registered one also writes
+ * the value to the slot of the registered type, provided that the value converts, so that ToText
+ * finds it there.
  */
 #include "ctrl/NV_CtrlParams.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/Ascii.h"
 #include "config/NV_ParamString.h"
 
 namespace ctrl {
+
+namespace {
+
+// The slot of an entry that a value is meant for: the one in use or the one that is saved.
+enum class TSlot { slCurrent, slPersistent };
+using enum TSlot;
+
+// The decimal number that makes up the whole of Text; none when Text is empty, holds anything
+// besides the digits and a leading minus sign, or gives a number that does not fit T.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a value that a setter of type Given has stored, here as text, over to the slot of the
+// type that Param is registered with. A text that does not convert to that type leaves the slot
+// as it is.
+void CarryOver(TParamValue& param, TParamType given, std::string_view text, TSlot slot) {
+  // An unregistered entry counts as a string only by default, so nothing is taken over to it.
+  if (!param.pvRegistered || param.pvType == given) return;
+  const bool persistent = slot == slPersistent;
+  switch (param.pvType) {
+    case ptString:
+      (persistent ? param.pvStringDef : param.pvString) = text;
+      break;
+    case ptInteger:
+      if (const auto number = NumberFromText<int32_t>(text))
+        (persistent ? param.pvIntegerDef : param.pvInteger) = *number;
+      break;
+    case ptInt64:
+      if (const auto number = NumberFromText<int64_t>(text))
+        (persistent ? param.pvInt64Def : param.pvInt64) = *number;
+      break;
+    case ptBoolean:
+      // Only the two texts that BoolToString gives; any other would read back as false.
+      if (text == "1" || text == "0")
+        (persistent ? param.pvBooleanDef : param.pvBoolean) = text;
+      break;
+  }
+}
+
+}  // namespace
 
 // The first entry whose name matches, compared without regard to A-Z case; null when none matches.
 TParamValue* TCtrlParams::FindParam(std::string_view id) const {
@@ -35,14 +87,23 @@
 std::string TCtrlParams::SetParam(std::string_view id, std::string_view value, bool asDefault) {
   TParamValue& param = Entry(id);
   param.pvString = value;
-  if (asDefault) param.pvStringDef = value;
+  CarryOver(param, ptString, value, slCurrent);
+  if (asDefault) {
+    param.pvStringDef = value;
+    CarryOver(param, ptString, value, slPersistent);
+  }
   return asDefault ? param.pvStringDef : param.pvString;
 }
 
 int32_t TCtrlParams::SetParam(std::string_view id, int32_t value, bool asDefault) {
   TParamValue& param = Entry(id);
   param.pvInteger = value;
-  if (asDefault) param.pvIntegerDef = value;
+  const std::string text = std::to_string(value);
+  CarryOver(param, ptInteger, text, slCurrent);
+  if (asDefault) {
+    param.pvIntegerDef = value;
+    CarryOver(param, ptInteger, text, slPersistent);
+  }
   return asDefault ? param.pvIntegerDef : param.pvInteger;
 }
 
@@ -50,7 +111,11 @@
   TParamValue& param = Entry(id);
   // Any text other than "1" in a boolean slot later reads back as false through StringToBool.
   param.pvBoolean = BoolToString(value);
-  if (asDefault) param.pvBooleanDef = param.pvBoolean;
+  CarryOver(param, ptBoolean, param.pvBoolean, slCurrent);
+  if (asDefault) {
+    param.pvBooleanDef = param.pvBoolean;
+    CarryOver(param, ptBoolean, param.pvBooleanDef, slPersistent);
+  }
   return StringToBool(asDefault ? param.pvBooleanDef : param.pvBoolean);
 }
 
@@ -59,6 +124,9 @@
   TParamValue& param = Entry(id);
   param.pvString = value;
   param.pvStringDef = valueDef;
+  // Each text converts on its own, so one that does not convert does not hold back the other.
+  CarryOver(param, ptString, value, slCurrent);
+  CarryOver(param, ptString, valueDef, slPersistent);
   return param;
 }
 
@@ -66,6 +134,8 @@
   TParamValue& param = Entry(id);
   param.pvInteger = value;
   param.pvIntegerDef = valueDef;
+  CarryOver(param, ptInteger, std::to_string(value), slCurrent);
+  CarryOver(param, ptInteger, std::to_string(valueDef), slPersistent);
   return param;
 }
 
@@ -93,7 +163,8 @@
                                         std::vector<std::string> values) {
   TParamValue& param = Entry(id);
   // An existing entry keeps its values. Only the type changes, and with it the slot that ToText
-  // writes.
+  // writes and that setters of the other types fill as well from now on. Values set earlier are
+  // not converted, because the entry does not tell which of its slots was set last.
   param.pvRegistered = true;
   param.pvType = type;
   param.pvValues = std::move(values);
